A variable's value in a static persona is treated as more template. With `a` set to `{b}` and `b` set to `x`, the template `{a}` yields `x`, while a value that names an earlier variable keeps its braces. The result therefore depends on how the variable names sort, and renaming a variable can change the persona. Values should appear in the identity exactly as they were given, whatever the variables are called. Placeholders in the template itself must be filled as today, and those without a variable must stay as written.

`StaticPersonaStrategy::identity` copies `template_` into a string and calls `replace_all` on that string once per entry of `variables_`. Each call searches the whole current string, which already contains the values that earlier calls inserted. A value that contains a placeholder for a later name is therefore rewritten, although nobody wrote that placeholder in the template.

The comment in `identity` describes this openly: the map is walked in name order, so a later name can still fill an inserted value. That makes the outcome depend on sorting. With `a` set to `{b}` and `b` set to `x`, the template `{a}` becomes `x`. With `b` set to `{a}`, the template `{b}` ends as `{a}`, because `a` has already had its turn. The same kind of value is expanded in one case and kept in the other, and the only difference is which name sorts first.

`replace_all` itself is not at fault. Within one call it continues after the match in the source text and does not look at what it has just inserted. The gap is between calls, because the flat string no longer records which characters came from the template and which came from a value. The fix has to keep that distinction until the last variable has been handled.

I therefore represent the identity as a list of pieces, each a `std::string_view` with a flag saying whether it was inserted. The list starts as one piece covering `template_`. For each variable, the inserted pieces are passed on unread, and the other pieces are cut at every match of the placeholder. The pieces are joined into one string only after the loop, so no search ever runs over a value.

Take the template `{a} and {b}` with `a` set to `{b}` and `b` set to `x`. Today the first call produces `{b} and {b}`, and the second call turns that into `x and x`. With pieces, handling `a` leaves an inserted `{b}` followed by the template text ` and {b}`. Handling `b` then cuts only the template text, and the joined result is `{b} and x`.

A subtler case is a placeholder that appears only when a value meets the template text around it. Take the template `{b{a}}` with an empty `a` and `b` set to `x`. Today, replacing `{a}` with nothing leaves `{b}`, and the next call turns that into `x`. In the new form the text before and after the match stays in two separate pieces, `{b` and `}`, and a search within either one cannot find `{b}`. The result is `{b}`, which is what the template gives once `a` is put in as it stands.

The obvious alternative is a single left-to-right scan of the template that looks up each braced name in the map. It would also leave values alone, but it can choose differently when names contain braces. For the template `{{a}}` with variables called `a` and `{a}`, today's walk handles `a` first, because a letter sorts before an opening brace, and so it fills the inner placeholder. A scan from the left could match the outer one instead. Keeping the walk over the map preserves that choice, and it also agrees with the class's declared behaviour of replacing one variable after another.

I keep `replace_all` and its search loop, but it now takes the text as a view and appends pieces to a vector. The guard against an empty pattern has to go, because returning early would now drop the text instead of leaving it unchanged. It is not needed either: the pattern is built in one place as an opening brace, the name and a closing brace, so it has at least two characters even for an empty name. `pos` therefore advances on every match, and I state that condition in a comment.

Using views raises a lifetime question. The pieces point into `template_` and into the values held by `variables_`. Both are members that `identity`, a const function, does not modify, so the views stay valid until the pieces are joined. The placeholder string is local to the step that fills one variable, but it is used only for searching and is never stored in a piece. An empty template produces no pieces once a variable has been handled, and it joins to an empty string.

Templates whose values contain no braces give the same text as before, unless an inserted value happens to complete a placeholder together with its surroundings. An existing test expects `Ada and Ada meet {other}`, which covers a repeated placeholder and one without a variable. Both still work, since every match in a template piece is filled and an unmatched placeholder stays in its piece as ordinary text.

There is one difference that a caller could notice. Anyone who deliberately builds one variable out of another, relying on the second name sorting later, now gets the inner placeholder back literally. I accept that, because such chaining works only for favourable names and silently fails for the rest. The token estimate of a resolved persona is probably taken from this same text, so for affected personas the estimate and the charge would follow the new length.

New tests should pin down both directions of the example: `{a}` with `a` set to `{b}` gives `{b}`, and `{b}` with `b` set to `{a}` gives `{a}`, with both variables defined each time. A third should check that `{a} and {b}` gives `{b} and x`, which shows that template placeholders are still filled next to a protected value. The `{b{a}}` case with an empty `a` deserves its own check, because an implementation that merges neighbouring template text would pass the others and fail that one.

@@ -5,6 +5,8 @@
  * the weighted results to its reconciler and debits the caller only once the merge has succeeded.
  * The default merge keeps identities and traits in layer order, so reordering the layers changes
  * the text.
+ * A static identity fills the placeholders of its template only; the value of a variable reaches
+ * the identity as it was given.
  */
 #include "persona/strategies.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace kelvo::persona {
 namespace {
+
+// A run of identity text while its placeholders are being filled. An inserted piece is the value of
+// a variable and is final; the others are template text that later variables may still cut.
+struct TextPiece {
+  std::string_view text;
+  bool inserted = false;
+};
 
 // Indexed by the enumerator's value, so the order must match Archetype: Hero is 3 and entry 3 is
 // "Hero". Both name lookups read this table.
@@ -23,23 +32,51 @@
     "Sage", "Caregiver", "Explorer", "Hero", "Magician", "Outlaw",
     "Lover", "Jester",   "Everyman", "Innocent", "Ruler", "Creator"};
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern matches at every position without moving pos forward, so the loop below would
-  // not end.
-  if (from.empty()) return;
-  std::string out;
+// Appends the template text `text` to `out`, cut at every match of `from`, with `to` as an inserted
+// piece in place of each match. `from` must not be empty: pos would not move forward and the loop
+// would not end.
+void replace_all(std::string_view text, std::string_view from, std::string_view to,
+                 std::vector<TextPiece>& out) {
   std::size_t pos = 0;
   while (true) {
     std::size_t hit = text.find(from, pos);
     if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
+    // The text before and after a match stays in separate pieces, even around an empty value, so
+    // the two sides cannot form a new placeholder together.
+    if (hit > pos) out.push_back({text.substr(pos, hit - pos), false});
+    out.push_back({to, true});
     // The search goes on after the match in the source text and does not look at inserted text:
     // replacing "a" with "aa" in "ba" gives "baa" and stops.
     pos = hit + from.size();
   }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  if (pos < text.size()) out.push_back({text.substr(pos), false});
+}
+
+// Fills "{name}" in the template pieces and passes the inserted ones on unread. The result views
+// the same texts as `pieces`, and `value`.
+std::vector<TextPiece> fill_variable(const std::vector<TextPiece>& pieces, const std::string& name,
+                                     std::string_view value) {
+  // Never empty, whatever the name: it has at least the two braces.
+  const std::string placeholder = "{" + name + "}";
+  std::vector<TextPiece> filled;
+  filled.reserve(pieces.size());
+  for (const TextPiece& piece : pieces) {
+    if (piece.inserted) {
+      filled.push_back(piece);
+    } else {
+      replace_all(piece.text, placeholder, value, filled);
+    }
+  }
+  return filled;
+}
+
+std::string join_pieces(const std::vector<TextPiece>& pieces) {
+  std::size_t size = 0;
+  for (const TextPiece& piece : pieces) size += piece.text.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const TextPiece& piece : pieces) joined.append(piece.text);
+  return joined;
 }
 
 // An identity-only persona charged its own estimate.
@@ -86,12 +123,13 @@
 }
 
 std::string StaticPersonaStrategy::identity() const {
-  std::string identity = template_;
-  // The map is walked in name order, so an inserted value can still be filled by a later name.
-  // With a="{b}" and b="x", "{a}" ends as "x"; with b="{a}", "{b}" ends as "{a}" because a has had
-  // its turn.
-  for (const auto& [name, value] : variables_) replace_all(identity, "{" + name + "}", value);
-  return identity;
+  // The pieces view template_ and the values in variables_, which stay unchanged during the call.
+  std::vector<TextPiece> pieces = {TextPiece{template_, false}};
+  // The map is walked in name order, but an inserted value is never searched again. With a="{b}"
+  // and b="x", "{a} and {b}" ends as "{b} and x". The order matters only where placeholders
+  // overlap: in "{{a}}" the name "a" comes before the name "{a}".
+  for (const auto& [name, value] : variables_) pieces = fill_variable(pieces, name, value);
+  return join_pieces(pieces);
 }
 
 Task<Result<RenderedPersona>> StaticPersonaStrategy::resolve(const AgentContext&, TokenBudget& budget) {
